The live check always runs T2 to T10 after a successful sign-in. Someone working on a single feature has to sit through the whole chain, including the quick-add and upload tests, to see one result. Let the environment variable TEST_ONLY name the tests wanted by number, such as "T4,T8". Sign-in still runs first, and a named test that needs T4's proceeding brings T4 along. The report should list what was left out, so a partial run is not mistaken for a full one. A name that matches no test must fail the run before sign-in. Without names, everything runs as today.

Today runAll has exactly one branch: if T1 does not pass, the run finishes there. Otherwise it makes and awaits T2, T3, T4 and so on up to T10, one after the other, and calls finish. Nothing between the sign-in and the end asks which tests are wanted, so checking one feature costs the whole chain. Going by their names, testQuickAddAndWriteBack and testQuickUpload probably also write to the service each time, which is a poor price for someone who only wants the OCR result.

An environment variable is the natural place for the choice. The credentials already come from the environment through envValue, and start receives only a switch and the services, so a command-line option would need changes in other files. I call the variable TEST_ONLY, in line with the TEST_USER and TEST_PASS variables that the credentials use. Only a run that was asked for can be affected, because the variable is read inside runAll.

Names are matched against the part of each report key before its first underscore. The program's keys look like "T4_deadlines" and "T10_bridge_and_prompt", and LiveCheck::kTestKeys holds them in running order, so I need no second table of test numbers that could drift away from the report. The comparison is on the whole part, not on a leading substring, which matters because "T1" is also how "T10" begins. With this rule "T1" selects the sign-in test and not the bridge test.

Two dependencies have to be respected. The later tests largely rely on a signed-in workspace, so T1 is always among the chosen. T5 and T6 receive deadlines.procID, which T4 produces. If T6 ran alone it would get no proceeding at all, and its result would say more about the selection than about uploads. Choosing T5 or T6 therefore also chooses T4, whose result is recorded like any other.

The place of the check inside runAll matters as well. A Task in this program starts running as soon as it is made, not when it is awaited. Making t5 and then deciding not to await it would still start the quick-add test. So each call has to sit inside the condition, and guarding only the record line would be wrong. I keep the existing pattern of a named task followed by a co_await in the record call. T9 is synchronous, so a single guarded statement is enough there.

I considered putting the tests into a table of callables and looping over it. It would be shorter, but T4 returns a DeadlinesOutcome instead of plain JSON, T9 is not a coroutine, and T5 and T6 take an extra argument. The table would need adapters for four of the nine entries. Explicit conditions are longer, but the order and the flow of the proceeding ID stay readable.

A partial run must be recognisable afterwards. If I only left the unchosen tests out, a report with "result": "ok" could be read as a pass of everything. finish therefore receives the selection and adds a "skipped" array with the keys that were left out, in the order of kTestKeys. The key appears only when something was left out, so a full run's report keeps its present shape. I do not record skipped tests as results, because a result without a true "ok" counts as a failure.

A misspelt name is the dangerous case. If "T11" were ignored, the run would either fall back to all ten tests or do nothing but the sign-in, and both would surprise the person who typed it. Instead the unknown names are collected, and runAll records a failure under the key TEST_ONLY whose error lists them. It then finishes before PageSignIn is constructed, so no sign-in is attempted. That call to finish gets an empty selection, since a "skipped" list would wrongly suggest that the remaining tests had run.

Take TEST_ONLY set to "T5, T8". Under the present lines the value is never read and all ten tests run. Under the new lines the comma becomes a blank, the stream yields "T5" and "T8", and the selection holds the keys of T1, T4, T5 and T8. Those four run in the usual order, and "skipped" lists the keys of T2, T3, T6, T7, T9 and T10. With "T11,T4" the unknown text is "T11", so the report fails with TEST_ONLY as its only failure and T4 does not run either.

An unset variable, an empty one and one holding only commas or blanks all give an empty key set, and includes then answers true for every key. envValue keeps unset apart from empty, but I deliberately fold the two together here, because clearing a variable in a shell usually means switching the option off. Naming a test twice is harmless, since the keys are a set. Matching is case-sensitive, so "t4" is refused with a message instead of being guessed at.

If the sign-in fails during a limited run, the run still ends right after T1, and finish gets the same selection. The report then shows the failed T1 plus the "skipped" keys. Chosen tests that were never reached are simply absent, just as unreached tests are absent from a report today. That keeps "skipped" to one meaning, namely left out by request.

A test should pin down the selection more than the services behind it. The cases worth having are no names, "T1" on its own, "T10" on its own, "T6" pulling in T4, mixed commas and blanks, and an unknown name next to a valid one. For the report, I would check that "skipped" is missing from a full run and lists the right keys in a limited one. The closing line in the log is still built from the report by LiveCheck::endLine, which probably reads only the result and the failures, but that still has to be checked.

@@ -4,7 +4,8 @@
  * scope. runAll signs in (T1) and stops there if that fails; otherwise it runs T2 to T10 in a
  * fixed order, recording each JSON result into a LiveReport. The first proceeding ID found by T4
  * feeds T5 and T6. finish writes the report, logs a closing line and calls the quit callback 300
- * ms later.
+ * ms later. The environment variable TEST_ONLY ("T4,T8") limits a run to T1 and the tests it
+ * names; the report then lists the others under "skipped".
  */
 #include "diagnostics/LiveFeatureTest.h"
 
@@ -12,9 +13,12 @@
 #include <glib.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "base/AppError.h"
 #include "base/GLibPtr.h"
@@ -386,8 +390,39 @@
 
 // ---- The run --------------------------------------------------------------------------
 
-void finish(const LiveCheckServices& s, LiveCheck::LiveReport& live) {
+// Names the tests to run, separated by commas or blanks; without a name all ten run.
+constexpr const char* kOnlyVariable = "TEST_ONLY";
+
+struct TestSelection {
+  std::set<std::string> keys;  // report keys; none stand for the whole check
+  std::string unknown;         // the names that fit no test, joined by commas
+
+  bool includes(const char* key) const { return keys.empty() || keys.count(key) > 0; }
+};
+
+// A test is named by its report key up to the first "_", compared whole: "T1" is not "T10".
+TestSelection chooseTests(std::string names) {
+  std::replace(names.begin(), names.end(), ',', ' ');
+  TestSelection chosen;
+  std::istringstream list(names);
+  for (std::string name; list >> name;) {
+    const auto& all = LiveCheck::kTestKeys;
+    auto key = std::find_if(all.begin(), all.end(),
+                            [&name](std::string_view k) { return k.substr(0, k.find('_')) == name; });
+    if (key != all.end()) chosen.keys.insert(*key);
+    else chosen.unknown += (chosen.unknown.empty() ? "" : ",") + name;
+  }
+  // T5 and T6 work on the proceeding T4 finds; the sign-in comes before any other test.
+  if (chosen.keys.count(LiveCheck::kT5) || chosen.keys.count(LiveCheck::kT6)) chosen.keys.insert(LiveCheck::kT4);
+  if (!chosen.keys.empty()) chosen.keys.insert(LiveCheck::kT1);
+  return chosen;
+}
+
+void finish(const LiveCheckServices& s, LiveCheck::LiveReport& live, const TestSelection& tests) {
   json report = live.finished();
+  // Present only when the selection left something out, so a partial run shows as one.
+  for (const char* key : LiveCheck::kTestKeys)
+    if (!tests.includes(key)) report["skipped"].push_back(key);
   auto written = writeReportFile(report, LiveCheck::kReportFile);
   // When the report cannot be written, the log line still names where it would have gone.
   const fs::path path = written ? *written : AppConfig::dataDir() / LiveCheck::kReportFile;
@@ -403,34 +438,61 @@
   const auto credentials = LiveCheck::chooseCredentials(envValue, AppConfig::serverURL(s.defaults));
   LiveCheck::LiveReport live(AppConfig::serverURL(s.defaults), credentials.user, std::chrono::system_clock::now());
 
+  const TestSelection tests = chooseTests(envValue(kOnlyVariable).value_or(""));
+  // A misspelt name fails the run before anything is done.
+  if (!tests.unknown.empty()) {
+    live.record(kOnlyVariable, failure("未知的测试项：" + tests.unknown));
+    finish(s, live, TestSelection{});
+    co_return;
+  }
+
   PageSignIn signIn(s);
   auto t1 = LiveCheck::signInAndReadBadges(signIn, credentials);
   // record returning false for T1 ends the run with only the sign-in recorded.
   if (!live.record(LiveCheck::kT1, co_await t1)) {
-    finish(s, live);
+    finish(s, live, tests);
     co_return;
   }
-  auto t2 = testCalendarAndICS(s);
-  live.record(LiveCheck::kT2, co_await t2);
-  auto t3 = testNodesAndSpotlight(s);
-  live.record(LiveCheck::kT3, co_await t3);
-  auto t4 = testDeadlines(s);
-  // T4 is awaited on its own because its proceeding ID feeds T5 and T6.
-  DeadlinesOutcome deadlines = co_await t4;
-  live.record(LiveCheck::kT4, deadlines.result);
-  auto t5 = testQuickAddAndWriteBack(s, deadlines.procID);
-  live.record(LiveCheck::kT5, co_await t5);
-  auto t6 = testQuickUpload(s, deadlines.procID);
-  live.record(LiveCheck::kT6, co_await t6);
-  auto t7 = testHotFolderDetection(s);
-  live.record(LiveCheck::kT7, co_await t7);
-  auto t8 = testVisionOCREndToEnd(s);
-  live.record(LiveCheck::kT8, co_await t8);
+  // A Task starts as soon as it is made, so a test left out must not even be called.
+  if (tests.includes(LiveCheck::kT2)) {
+    auto t2 = testCalendarAndICS(s);
+    live.record(LiveCheck::kT2, co_await t2);
+  }
+  if (tests.includes(LiveCheck::kT3)) {
+    auto t3 = testNodesAndSpotlight(s);
+    live.record(LiveCheck::kT3, co_await t3);
+  }
+  std::optional<long long> procID;
+  if (tests.includes(LiveCheck::kT4)) {
+    auto t4 = testDeadlines(s);
+    // T4 is awaited on its own because its proceeding ID feeds T5 and T6.
+    DeadlinesOutcome deadlines = co_await t4;
+    live.record(LiveCheck::kT4, deadlines.result);
+    procID = deadlines.procID;
+  }
+  if (tests.includes(LiveCheck::kT5)) {
+    auto t5 = testQuickAddAndWriteBack(s, procID);
+    live.record(LiveCheck::kT5, co_await t5);
+  }
+  if (tests.includes(LiveCheck::kT6)) {
+    auto t6 = testQuickUpload(s, procID);
+    live.record(LiveCheck::kT6, co_await t6);
+  }
+  if (tests.includes(LiveCheck::kT7)) {
+    auto t7 = testHotFolderDetection(s);
+    live.record(LiveCheck::kT7, co_await t7);
+  }
+  if (tests.includes(LiveCheck::kT8)) {
+    auto t8 = testVisionOCREndToEnd(s);
+    live.record(LiveCheck::kT8, co_await t8);
+  }
   // T9 runs synchronously between the awaited tests.
-  live.record(LiveCheck::kT9, testDeepLinkHotKeyAndLock(s));
-  auto t10 = testWebBridgeAndPrompt(s);
-  live.record(LiveCheck::kT10, co_await t10);
-  finish(s, live);
+  if (tests.includes(LiveCheck::kT9)) live.record(LiveCheck::kT9, testDeepLinkHotKeyAndLock(s));
+  if (tests.includes(LiveCheck::kT10)) {
+    auto t10 = testWebBridgeAndPrompt(s);
+    live.record(LiveCheck::kT10, co_await t10);
+  }
+  finish(s, live, tests);
 }
 
 }  // namespace
